The model of the 125 kHz card reader has a test for its control command, but none that sends the driver request through which the system learns a card's number. Please cover that request: a powered reader reports a presentation once and then answers no card, presenting the same card again counts anew, and an unpowered reader fails with EIO while the card waits. Card handling relies on these rules.

The reader model has two faces: the control command a person uses to put a card in the field, and the driver request `RFID125K_MODEL_IOCTL_GET_ID`, through which the system gets the number. `Reader125kControlCommand` deals with the first. The second has the more delicate contract, because its answer depends on whether the presentation has already been reported and on whether the expander powers the reader. A model that answered the same number on every request would make one card look like many, and a test of the control command alone would not catch that.

I put the new case directly before `Reader125kControlCommand` and keep it separate. That test is about words typed by a person, whereas this one is about a sequence of requests and power changes, where each step depends on the previous one. The card is placed with `present_card`, so the parsing of a typed number plays no part. Power is switched through the expander's output register 0x04 instead of by driving the wire by hand, because the real path from pin P06 to the reader is part of what should hold. The value 0xF9 has bit 6 set and 0xB9 has it clear; the other bits are the same.

Take card 11211469, presented while the reader is unpowered. The request must return -1 with EIO. After 0xF9 is written, the next request must give 11211469 and the one after it 0, while `card_in_field()` stays true. That last check separates "already reported" from "taken away". Presenting 11211469 again must yield the number once more, followed by 0, so a model that only compared the new number with the old one would fail.

The second example is 0x80000001, presented while the reader is powered and left unread when the power goes off. The request then fails with EIO, and once the power is back it must give 0x80000001. This pins down that a refused request does not use up the presentation, and that bit 31 of the number survives the trip through the argument block.

The number travels in host byte order, so I copy the four bytes into a `uint32_t` with `std::memcpy`, which needs `<cstring>`; comparing single bytes would tie the test to one endianness. The block starts out filled with 0xFF, so an answer of 0 has to be written by the model and cannot be left over from initialisation. For a successful request I check that `err` is 0 and compare the number, without fixing the driver's positive or zero return value, which the model's description does not state. The refused requests do check both `result` and `err`, since a failure is defined as -1 plus an errno value. No model needs to change for this.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +182,43 @@
     EXPECT_EQ(chip.ioctl(MP3309A_MODEL_IOCTL_READ, arg).err, EIO);
 }
 
+TEST_F(ModelTest, Reader125kReportsEachPresentationOnceWhilePowered) {
+    Rfid125kModel &chip = reader125k();
+    // The block starts as 0xFF bytes, so an answer of 0 is one the model wrote.
+    const auto read_number = [&] {
+        std::vector<uint8_t> arg(4, 0xFF);
+        EXPECT_EQ(chip.ioctl(RFID125K_MODEL_IOCTL_GET_ID, arg).err, 0);
+        uint32_t number = 0; // host byte order
+        std::memcpy(&number, arg.data(), sizeof number);
+        return number;
+    };
+    const auto expect_refused = [&] {
+        std::vector<uint8_t> arg(4, 0xFF);
+        const SimResult r = chip.ioctl(RFID125K_MODEL_IOCTL_GET_ID, arg);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.err, EIO);
+    };
+    chip.present_card(11211469);
+    EXPECT_FALSE(chip.powered());
+    expect_refused();
+
+    ASSERT_TRUE(expander().reg_write(0x04, 0xF9)); // P06 high: reader powered
+    EXPECT_TRUE(chip.powered());
+    EXPECT_EQ(read_number(), 11211469u); // the card waited
+    EXPECT_EQ(read_number(), 0u);
+    EXPECT_TRUE(chip.card_in_field()); // reported, not taken away
+    chip.present_card(11211469);       // same number: a new presentation
+    EXPECT_EQ(read_number(), 11211469u);
+    EXPECT_EQ(read_number(), 0u);
+
+    // Power lost before the card is read: the refused request does not use it up.
+    chip.present_card(0x80000001);
+    ASSERT_TRUE(expander().reg_write(0x04, 0xB9));
+    expect_refused();
+    ASSERT_TRUE(expander().reg_write(0x04, 0xF9));
+    EXPECT_EQ(read_number(), 0x80000001u);
+}
+
 TEST_F(ModelTest, Reader125kControlCommand) {
     struct Row {
         std::vector<std::string> words;
